Some of the memory accounting code is longer than what it does. The machine's memory is worked out with a stand-in value for "no limit" and near-identical system queries, the megabyte-to-gigabyte step is written twice in the size text, the check in tryTake is phrased as a refusal inside a do-while loop, and the two move operations of MemoryShare each pass the count along in their own way. Please simplify these parts so that each rule is easy to find and change safely. Results, message texts and the interface must stay as they are.

This is a cleanup with no intended change in behaviour, so for each part I need to know what it yields today and then find a shorter form that yields the same. Four parts deserve it: the computation in machineMemory with its helper groupLimit, the formatting in sizeText, the loop in tryTake, and the move constructor of MemoryShare. I leave the signatures alone, because the ray tracing scene calls tryTake, giveBack and refuse directly.

machineMemory takes the minimum of three numbers: physical pages times page size, and one control group limit for each of two kernel files. groupLimit must always return a number, so when the extraction fails it returns kUnlimited, the largest std::uint64_t, which std::min then ignores. That value only carries "no limit" from one function to the next, and a comment has to explain it. The two sysconf lines also repeat the same cast and differ only in the name they query.

If the helper receives the amount known so far, the special value is no longer needed. A function withinGroup can return the smaller of bytes and the limit it reads, or bytes unchanged if nothing can be read. machineMemory then starts from the physical memory and applies each file in turn. The two paths fit in a small array next to the helper, with the comment about versions 2 and 1, and the sysconf cast moves into systemValue. Since kUnlimited is what needs the limits header, that include can go too.

Take a machine with 17179869184 bytes, a version 2 file that holds 2147483648, and no version 1 file. Today std::min compares those two numbers with the largest std::uint64_t and returns 2147483648. In the new form the first file lowers the amount from 17179869184 to 2147483648, and the second fails to open and leaves it there. If the first file contains "max", the extraction fails and the amount stays at 17179869184 in both forms. I also keep the unsigned conversion of sysconf exactly as it is, including for a negative return value, because a different treatment of errors would be a change of behaviour.

I considered returning std::optional from groupLimit instead. It would name the missing limit honestly, but machineMemory would then have to unpack it for each file, which adds more code than it removes. Passing the running amount keeps the decision in the one place that knows whether the read succeeded.

sizeText converts bytes to megabytes, compares the result with 1024, and divides by 1024 again for gigabytes. The same conversion factor therefore appears as both a threshold and a divisor, and both must agree. With a kGiga constant beside kMega, the comparison and the division use the same name, and each branch divides the byte count once by its own unit. Both units are powers of two, so the floating-point divisions here are exact and the formatted digits cannot shift.

For 3 GiB, which is 3221225472 bytes, the present code gets 3072 megabytes, takes the second branch and prints "3.0 GB". The new code finds that the size is not below 1073741824, divides by that number and prints "3.0 GB" as well. One byte less than 1 GiB still takes the MB branch and rounds to "1024 MB" in both versions. That looks slightly odd, but correcting it would alter a message text, so I leave it.

tryTake has no duplication, but its control flow is harder to read than it needs to be. The condition for refusing sits in the body of a do-while loop, the exchange is negated in the loop condition, and success is whatever falls out at the end. I can state the rule positively: while the bytes fit into limit_ - taken, try the exchange and return true if it succeeds; once they do not fit, return false. The subtraction has to stay, because taken + bytes could overflow, and compare_exchange_weak still reloads taken after a failure, so the next check uses the current total.

With limit_ at 100 and taken at 60, a request for 40 passes today because 40 > 40 is false, and the exchange raises the total to 100. The new test 40 <= 40 is true and does the same. A request for 41 is refused in both forms and leaves the total at 60. A request for 0 bytes always fits and still goes through the exchange. The memory ordering is the default one before and after.

The move constructor of MemoryShare moves budget_ and exchanges bytes_ with 0, while the move assignment swaps both members. These are two descriptions of the same transfer, and a future member would have to be added to both. If the constructor delegates to the default constructor and then assigns, the swap gives the new object the share and leaves the source with a null budget_ and a bytes_ of 0. That is the state the source has after the present constructor, so its destructor gives nothing back. The reverse, an assignment built on the constructor, would need a temporary and would give the old share back at a different moment, so I keep the swap as the single place.

Tests should pin down the boundaries rather than the new structure. For MemoryBudget, an exact fit is accepted, one byte more is refused with taken() unchanged, and a huge request made after an earlier one is refused instead of wrapping around. For MemoryShare, moving a share by construction keeps taken() constant until the new owner ends, and then the bytes are given back once. The size texts can be checked through the message of refuse, with limits of 512 MiB and 3 GiB. machineMemory depends on the host, so a test can probably only compare it with the physical memory as an upper bound.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
-#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -18,32 +17,38 @@
 namespace tavora::studio {
 namespace {
 
-constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+/// The limits of control groups, versions 2 and 1, in the paths that a container has.
+constexpr const char* kGroupLimitFiles[] = {"/sys/fs/cgroup/memory.max",
+                                            "/sys/fs/cgroup/memory/memory.limit_in_bytes"};
 
-/// The limit of the control group in a file of the kernel, which is a number or "max".
-std::uint64_t groupLimit(const char* file) {
-    std::uint64_t bytes = 0;
-    // A missing file or the text "max" fails the extraction and counts as no limit, which std::min
-    // then passes over.
-    return std::ifstream(file) >> bytes ? bytes : kUnlimited;
+/// A value of the system's configuration, for a name such as _SC_PAGE_SIZE.
+std::uint64_t systemValue(int name) {
+    return static_cast<std::uint64_t>(::sysconf(name));
+}
+
+/// The smaller of `bytes` and the limit of the control group in a file of the kernel, which is a
+/// number or "max".
+std::uint64_t withinGroup(std::uint64_t bytes, const char* file) {
+    std::uint64_t limit = 0;
+    // A missing file or the text "max" fails the extraction and leaves `bytes` as it is.
+    return std::ifstream(file) >> limit ? std::min(bytes, limit) : bytes;
 }
 
 std::string sizeText(std::uint64_t bytes) {
     constexpr double kMega = 1 << 20;
-    const double megabytes = static_cast<double>(bytes) / kMega;
-    // 1024 MB and more are shown in GB: 512 MiB gives "512 MB", 3 GiB gives "3.0 GB".
-    return megabytes < 1024 ? fmt::format("{:.0f} MB", megabytes)
-                            : fmt::format("{:.1f} GB", megabytes / 1024);
+    constexpr double kGiga = 1 << 30;
+    const auto size = static_cast<double>(bytes);
+    // 1 GiB and more are shown in GB: 512 MiB gives "512 MB", 3 GiB gives "3.0 GB".
+    return size < kGiga ? fmt::format("{:.0f} MB", size / kMega)
+                        : fmt::format("{:.1f} GB", size / kGiga);
 }
 
 }  // namespace
 
 std::uint64_t machineMemory() {
-    const auto pages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
-    // The limits of control groups, versions 2 and 1, in the paths that a container has.
-    return std::min({pages * page, groupLimit("/sys/fs/cgroup/memory.max"),
-                     groupLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")});
+    std::uint64_t bytes = systemValue(_SC_PHYS_PAGES) * systemValue(_SC_PAGE_SIZE);
+    for (const char* file : kGroupLimitFiles) bytes = withinGroup(bytes, file);
+    return bytes;
 }
 
 MemoryBudget::MemoryBudget(std::string owner, std::uint64_t limit)
@@ -51,13 +56,13 @@
 
 bool MemoryBudget::tryTake(std::uint64_t bytes) noexcept {
     std::uint64_t taken = taken_;
-    do {
-        // Comparing with limit_ - taken cannot overflow as taken + bytes could, since taken never
-        // exceeds limit_; a failed exchange reloads taken, so the check repeats against the
-        // current total.
-        if (bytes > limit_ - taken) return false;
-    } while (!taken_.compare_exchange_weak(taken, taken + bytes));
-    return true;
+    // Comparing with limit_ - taken cannot overflow as taken + bytes could, since taken never
+    // exceeds limit_; a failed exchange reloads taken, so the check repeats against the current
+    // total.
+    while (bytes <= limit_ - taken) {
+        if (taken_.compare_exchange_weak(taken, taken + bytes)) return true;
+    }
+    return false;
 }
 
 void MemoryBudget::take(std::uint64_t bytes, std::string_view what) {
@@ -75,8 +80,10 @@
                             owner_, what, sizeText(limit_)));
 }
 
-MemoryShare::MemoryShare(MemoryShare&& other) noexcept
-    : budget_(std::move(other.budget_)), bytes_(std::exchange(other.bytes_, 0)) {}
+MemoryShare::MemoryShare(MemoryShare&& other) noexcept : MemoryShare() {
+    // This object starts without a budget, so the assignment leaves the source without one.
+    *this = std::move(other);
+}
 
 MemoryShare& MemoryShare::operator=(MemoryShare&& other) noexcept {
     // Swapping hands this object's old share to the source, whose destructor gives it back.
